The Dilithium public key setters take a string view, a pointer with a size, or a movable string, but the tests refuse wrong sizes through only one form for the key pair and another for the verifier, and never try an empty public key. Please cover all three forms on both classes, with refused keys (empty, one byte short, one byte long) and with an accepted key. Also check that signing and verifying by pointer and size work for a real message and signature. Otherwise a mistake in one overload could go unnoticed. Existing checks must stay.

The loop over public key sizes tries 2591 and 2593 bytes, and for each size it makes two setter calls. The pair gets the key as a movable string through `keys.set_public_key(std::string(key))`, and the verifier gets it as a view through `verifier.set_public_key(std::string_view(key))`. The remaining call in the loop goes to the verifier's pointer constructor, which is not a setter. That gives four refused setter calls in total, and no setter receives a pointer with a size there.

Both classes declare the same three overloads of `set_public_key`, and each overload is a separate entry point that has to reach the length check. The overloads probably share one implementation today, but a test should not depend on that. If the verifier's pointer form skipped the check, these two calls would still pass, because neither of them uses that form. The size list also leaves out zero. Zero is a case of its own, since a holder without a key has an empty `public_key()`, and a setter could easily treat an empty argument as a request to unset the key. The contract is that anything other than 2592 bytes is refused.

I could write the missing calls straight into the loop, but six nearly identical lines per size are tedious to read, and a missing one is hard to spot. Since the pair and the verifier share the setter's name, its overloads and the refusal text, a small function template over the holder type fits better. `expect_public_key_refused` takes the holder and a key, and makes the three calls through `expect_refused`, so the whole exception text is still compared. It takes the holder by reference because the test is about keeping the key that is already stored, so the refusals have to reach the same `keys` and `verifier` objects as before.

Take a key of 2591 `k` characters. At present it is refused once by the pair and once by the verifier, each through a single form. With the template the same key goes through three forms on each class, so it must be refused six times with "Invalid dilithium public key". Over both sizes that is twelve setter calls where there are four now, and the two existing calls are among the twelve.

The empty key needs some care. I offer it to the setters ahead of the loop and do not add zero to the loop's size list, because the loop also runs the pointer constructor. A verifier may legitimately exist without a key, so whether construction from zero bytes should throw is a separate question, and this test does not need to settle it. With the empty key included, the setters face eighteen refusals.

Refusals alone are not enough, because a form that refused every key would pass them all. The accepting side needs the same spread, so `expect_public_key_stored` stores the signer's key through each form and compares `public_key()` with it. Each form gets a fresh holder. With a shared holder, the second and third comparisons would succeed on the key left by the first, even if their own setters did nothing. The existing check that an accepted rvalue leaves `moved` empty stays, since the template passes a temporary and cannot observe that.

Signing and verifying have the same kind of gap. The verifier checks around `"handshakE"` pass only strings, while `verify` also has an overload with two pointers and two sizes, and `sign` has one with a pointer and a size. I sign through the pointer form, expect 4595 bytes, and verify that result through the view form, so the two forms check each other. I do not compare it with `signature`, because nothing here promises that two signatures of one message are equal.

For `verify`, the pointer form must accept the full message and signature on both classes. A message size one byte smaller must give false, because it describes `"handshak"`, which was never signed. That pins down that the overload uses the size it is given and does not read up to a terminator. The program itself needs no change for any of this.

@@ -42,6 +42,33 @@
     }
 }
 
+// Offers a key of the wrong size through the view, pointer and movable string forms of the public
+// key setter, which the key pair and the verifier both declare.
+template <class Holder>
+void expect_public_key_refused(Holder& holder, const std::string& key)
+{
+    const char* text = "Invalid dilithium public key";
+    expect_refused([&] { holder.set_public_key(std::string_view(key)); }, text);
+    expect_refused([&] { holder.set_public_key(key.data(), key.size()); }, text);
+    expect_refused([&] { holder.set_public_key(std::string(key)); }, text);
+}
+
+// Stores a key of the right size through the same three forms. Each form gets a fresh holder, so
+// that none can pass on a key stored by another.
+template <class Holder>
+void expect_public_key_stored(const std::string& key)
+{
+    Holder from_view;
+    from_view.set_public_key(std::string_view(key));
+    EXPECT_EQ(from_view.public_key(), key);
+    Holder from_pointer;
+    from_pointer.set_public_key(key.data(), key.size());
+    EXPECT_EQ(from_pointer.public_key(), key);
+    Holder from_string;
+    from_string.set_public_key(std::string(key));
+    EXPECT_EQ(from_string.public_key(), key);
+}
+
 TEST(dilithium_keys, wrong_sizes_are_refused_and_keep_the_stored_key)
 {
     dilithium_keys keys;
@@ -57,10 +84,13 @@
         expect_refused([&] { keys.set_private_key(key.data(), key.size()); }, "Invalid dilithium private key");
         expect_refused([&] { keys.set_private_key(std::string(key)); }, "Invalid dilithium private key");
     }
+    // An empty key does not unset the stored one; the setters refuse it like any other wrong size.
+    expect_public_key_refused(keys, std::string());
+    expect_public_key_refused(verifier, std::string());
     for (std::size_t size : {std::size_t(2591), std::size_t(2593)}) {
         std::string key(size, 'k');
-        expect_refused([&] { keys.set_public_key(std::string(key)); }, "Invalid dilithium public key");
-        expect_refused([&] { verifier.set_public_key(std::string_view(key)); }, "Invalid dilithium public key");
+        expect_public_key_refused(keys, key);
+        expect_public_key_refused(verifier, key);
         // The constructor applies the same length check, so a verifier cannot start out with a key
         // of the wrong size.
         expect_refused([&] { dilithium_verifier refused(key.data(), key.size()); }, "Invalid dilithium public key");
@@ -76,6 +106,10 @@
     keys.set_public_key(std::move(moved));
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(keys.public_key(), signer().public_key());
+
+    // Every form of the setter accepts the right size, on both classes.
+    expect_public_key_stored<dilithium_keys>(signer().public_key());
+    expect_public_key_stored<dilithium_verifier>(signer().public_key());
 }
 
 TEST(dilithium_keys, clear_generate_and_validate)
@@ -118,6 +152,16 @@
     dilithium_verifier verifier(signer().public_key());
     EXPECT_TRUE(verifier.verify(message, signature));
     EXPECT_FALSE(verifier.verify("handshakE", signature));
+
+    // The pointer forms work on the same bytes as the view forms.
+    std::string by_pointer = signer().sign(message.data(), message.size());
+    ASSERT_EQ(by_pointer.size(), 4595u);
+    EXPECT_TRUE(verifier.verify(message, by_pointer));
+    EXPECT_TRUE(signer().verify(message.data(), message.size(), signature.data(), signature.size()));
+    EXPECT_TRUE(verifier.verify(message.data(), message.size(), signature.data(), signature.size()));
+    // The given size counts: one byte less makes the message "handshak", which was not signed.
+    EXPECT_FALSE(signer().verify(message.data(), message.size() - 1, signature.data(), signature.size()));
+    EXPECT_FALSE(verifier.verify(message.data(), message.size() - 1, signature.data(), signature.size()));
 
     std::string tampered = signature;
     // One flipped bit inside the signature; its length stays right, so the refusal comes from the
